The whole-job test draws a plant, computes it and compares the window's report with the one from idrova-calc, but it stops there. Of the computed flows it looks at one branch of the loop only, so results that lose or gain flow at a junction would still pass. Nor does it open the saved project in the window again and compute it there. Please have the test check that the flows balance around the loop and along the pipes into and out of it, and that the reopened project gives a like report.

The present test covers one straight path. It draws the plant, presses `Command1`, expects `RunEnd::Settled`, reads `out.dat`, looks at one flow, saves `job.iv`, and compares the window's report with the one that idrova-calc writes for that file. Two steps of a user's job are missing: judging whether the computed flows make sense together, and coming back to the saved file in the window.

The check on the flows is thin. The test selects the cell (12, 10), reads `Text2`, and expects its absolute value to exceed 100. Only one branch is involved, so nothing relates that flow to the other branch or to the pipes that lead into and out of the loop.

An example shows the gap. Suppose the panel showed 1000 kg/h for the pipe at (2, 10), 500 for the branch through (12, 10) and 400 for the branch through (12, 20). The present check sees 500, which is over 100, and passes, although 100 kg/h have vanished at the junction. With the balance check the sum is 900, the margin is one hundredth of 1000, which is 10, and the check fails. With 600 and 398 the sum is 998, which lies within the margin, and the check passes.

The comparison with idrova-calc does not close this gap. Both programs probably run the same engine, so an error in the balance would appear in both reports, and they would still agree word for word. The balance is independent of that, because it follows from the shape of the plant: two branches leave one junction and meet at another, with no component in either.

I read the flows from the panel rather than from the pipe records of `project`. The test already trusts `Text2` for this, it is what the user sees, and absolute values spare me the sign convention of each pipe. Adding absolute values is right here because both branches run between the same two junctions and hold no pump, so the flow has the same sense in both, from the higher pressure to the lower.

The balance has three parts. The two branches together must carry the total. The two pipes of each branch must carry the same flow, so (20, 15) is held against (12, 10) and (5, 15) against (12, 20). The pipes behind the circulator and on either side of the gate valve, at (4, 10), (22, 20) and (27, 20), must carry the total as well. With (2, 10), that makes eight cells, one for each of the 8 pipes that the drawing is asserted to hold.

The margin is a matter of judgement. `AreAlike` allows about one thousandth between two reports, but the panel's text may be rounded, and three rounded numbers enter the sum. One hundredth of the total leaves room for that and is still far below any error in the balance worth finding. The limit of 100 stays for the first branch and now applies to the second too, which has pipes with the same settings.

For the reopening I want a second test rather than a longer first one, so that a failure names the step that broke. Both need the same plant. I therefore make the drawing part a member function, `DrawPlant`, whose body is the drawing code as it stands, with its assertions of 8 pipes and 10 points at the end. A fatal assertion inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a plant drawn wrongly would still be computed and bury the first failure under later ones.

Pressing `Command1` and reading the report also becomes a helper, `ReportOfWindow`, the counterpart of `ReportOfCalc`. It has to do one thing that the present code does not need. Once the window computes twice in one test, `out.dat` from the first run is still there before the second. If the second press did nothing, the old report would be read again and compared with itself, and `records` would still hold a settled outcome. Removing the file first turns that case into a failure, because `Words` throws on a report without "Mode:".

The reopening itself needs care for the same reason. Opening a file over the very plant that was saved from it proves little, since the network would be right even if nothing were read. So I select the empty cell (50, 50), which `Place` already uses, call `ClearNetwork`, assert that no pipe is left, and only then call `OpenProject`. Its settings stay, so the second run has the same fluid. After that the test calls `program->changed()`, so that the windows show the opened project, and asserts 8 pipes and 10 points again.

I considered going through the main window's `OpenFile` instead. It is closer to what a user does, but whether it raises a question about unsaved work would still have to be checked, and the scripted boxes fail the test on any box that it does not expect. `OpenProject` tells only failures in a box, so a successful opening stays silent. The point here is that the file's content and the window's computation fit together, and the direct call is enough for that.

The word-by-word comparison now has two users, so it moves into `ExpectAlike` with its size assertion and its message unchanged. The size has to be compared first, because the loop indexes both lists by the length of the first. Exact equality would be wrong in the new test as well: a run starts from random flows, so two settled runs agree only nearly, which is what `AreAlike` is for. As the comparison is the last statement of either test, an early return from the helper skips nothing.

What the tests pin down in the end is that the settled flows balance at both junctions and along each line, that the window and idrova-calc still agree on the saved file, and that the window computes the same from that file as from the drawing. The existing checks all remain: the settled outcome, more than 100 words in the report, the flow over 100 at (12, 10), and the comparison with idrova-calc. No production code is involved, and the class comment should say that the job now includes the file opened again.

@@ -13,7 +13,8 @@
 namespace idrova {
 namespace {
 
-/// A user's whole job in the real window, on the shipped databases.
+/// A user's whole job in the real window, on the shipped databases: from the first pipe to the
+/// saved file opened again.
 class WholeJob : public DrawingWindow {
   protected:
     WholeJob() {
@@ -39,6 +40,20 @@
         Click(column, row);
     }
 
+    /// Draws a loop with a pipe into it and one out of it, a circulator and a gate valve.
+    void DrawPlant();
+
+    /// What the window reports when it computes the drawing.
+    std::string ReportOfWindow() {
+        // Removing out.dat first keeps the report of an earlier run from being read as this one's.
+        std::filesystem::remove(folder / "out.dat");
+        Do("Command1");
+        const Outcome& outcome = program->records[WorkMode::Graphic].outcome;
+        // If the run did not settle, the outcome line is printed with the failure.
+        EXPECT_EQ(outcome.end, RunEnd::Settled) << OutcomeLine(outcome);
+        return FileBytes(folder / "out.dat");
+    }
+
     /// What idrova-calc reports on a project file in the folder.
     std::string ReportOfCalc(const char* file) {
         // Removing out.dat first keeps a report from the window's own run from being read as the
@@ -51,6 +66,12 @@
         EXPECT_TRUE(calc.waitForFinished());
         EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
         return FileBytes(folder / "out.dat");
+    }
+
+    /// The size of the flow that the panel shows for the pipe at a cell, in kg/h.
+    double FlowAt(int column, int row) {
+        Select(column, row);
+        return std::abs(ReadNumber(FromQt(Shown("Text2"))));
     }
 };
 
@@ -72,7 +93,15 @@
     return std::abs(*value - *otherValue) <= 1e-3 * std::abs(*value) + 1e-6;
 }
 
-TEST_F(WholeJob, DrawsDescribesComputesAndReports) {
+void ExpectAlike(const std::vector<std::string>& report, const std::vector<std::string>& other) {
+    // Both reports must have the same number of words before they are compared word by word.
+    ASSERT_EQ(report.size(), other.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_TRUE(AreAlike(report[i], other[i])) << report[i] << " and " << other[i];
+    }
+}
+
+void WholeJob::DrawPlant() {
     // Four pipes close a loop, and two more lead into it at (5, 10) and out of it at (20, 20).
     Draw(5, 10, 20, 10);
     Draw(20, 10, 20, 20);
@@ -95,24 +124,49 @@
     // With the two components in place, the drawing must hold 8 pipes and 10 points.
     ASSERT_EQ(project.numtubo, 8);
     ASSERT_EQ(project.npres, 10);
+}
 
-    Do("Command1");
-    const Outcome& outcome = program->records[WorkMode::Graphic].outcome;
-    // If the run did not settle, the outcome line is printed with the failure.
-    EXPECT_EQ(outcome.end, RunEnd::Settled) << OutcomeLine(outcome);
-    const std::vector<std::string> report = Words(FileBytes(folder / "out.dat"));
+TEST_F(WholeJob, DrawsDescribesComputesAndReports) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlant());
+    const std::vector<std::string> report = Words(ReportOfWindow());
     ASSERT_GT(report.size(), 100U);
-    Select(12, 10);
-    // The flow shown for the pipe at (12, 10) must exceed 100 in size.
-    EXPECT_GT(std::abs(ReadNumber(FromQt(Shown("Text2")))), 100);  // kg/h in one branch
+    // One branch of the loop goes by (20, 10), the other by (5, 20). Each must carry more than
+    // 100 kg/h, and both together what the pipe into the loop carries.
+    const double total = FlowAt(2, 10);
+    const double upper = FlowAt(12, 10);
+    const double lower = FlowAt(12, 20);
+    EXPECT_GT(upper, 100);
+    EXPECT_GT(lower, 100);
+    const double margin = 0.01 * total;  // the panel may show rounded flows
+    EXPECT_NEAR(upper + lower, total, margin);
+    // Pipes in a row carry the same flow, also with a component between them.
+    EXPECT_NEAR(FlowAt(20, 15), upper, margin);
+    EXPECT_NEAR(FlowAt(5, 15), lower, margin);
+    EXPECT_NEAR(FlowAt(4, 10), total, margin);
+    EXPECT_NEAR(FlowAt(22, 20), total, margin);
+    EXPECT_NEAR(FlowAt(27, 20), total, margin);
 
     ASSERT_TRUE(WriteProject(project, folder / "job.iv"));
     const std::vector<std::string> other = Words(ReportOfCalc("job.iv"));
-    // Both reports must have the same number of words before they are compared word by word.
-    ASSERT_EQ(report.size(), other.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        EXPECT_TRUE(AreAlike(report[i], other[i])) << report[i] << " and " << other[i];
-    }
+    ExpectAlike(report, other);
+}
+
+TEST_F(WholeJob, ComputesTheSameFromTheFileOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlant());
+    const std::vector<std::string> report = Words(ReportOfWindow());
+    ASSERT_GT(report.size(), 100U);
+    ASSERT_TRUE(WriteProject(project, folder / "job.iv"));
+
+    // With no pipe selected and the network emptied, the plant can only come from the file.
+    Select(50, 50);
+    ClearNetwork(project);
+    ASSERT_EQ(project.numtubo, 0);
+    ASSERT_EQ(OpenProject(project, folder / "job.iv", boxes), OpenOutcome::Opened);
+    program->changed();
+    ASSERT_EQ(project.numtubo, 8);
+    ASSERT_EQ(project.npres, 10);
+
+    ExpectAlike(report, Words(ReportOfWindow()));
 }
 
 }  // namespace
